The script expectation tests describe the same things more than once. The failure cases set up their headless run by hand, although a helper already does this for the other tests. The tree test checks visibility and rectangle values one assertion at a time, and the test scene is buried in a nested initialiser. Each of these should be simpler, so that a change to how runs start is made once. Keep every current check. When a run that should succeed does not, the failed status check should show what the program wrote to stderr.

The core of the problem is that a scripted run is set up in two places. RunScript writes the script into dir, assembles the arguments, calls RunCrayonbox and returns the status with the trace. The loop over the failure cases does nearly the same by hand: it has its own ScratchFolder, its own script.txt, its own args and its own call to RunCrayonbox.

The two argument lists differ in one respect: RunScript also passes "--trace" with a file, and the loop does not. The loop has a reason for not calling RunScript, though. It needs the text the program writes to stderr, because its checks look for the line number and the expected fragments there, and LookRun has no member for that text.

So the missing piece is small. If LookRun carries an err string and RunScript captures stderr around RunCrayonbox, the loop needs nothing of its own. It can hand over a script and look at run.status and run.err. After that, the screen size, the data folder and the script path are given in one place, and a new option for these runs cannot reach one kind of test and miss the other.

I considered a second helper for failing runs, or a flag on RunScript that turns capturing on. Either would keep two ways to start the same program, which is what I want to remove. Capturing always is simpler, and the result has the same three members whatever the script does.

Capturing always has one side effect. A run that should pass no longer prints its stderr to the console, so an unexpected failure would become harder to read if I stopped there. I therefore stream run.err into the two checks that expect status 0. A failing script then shows the program's own explanation right beside the wrong status, and a passing one stays quiet.

Going through RunScript also means the failure cases now write a trace and read it back. ReadTrace returns an empty vector if the file cannot be opened, and it parses each non-empty line as JSON, so a malformed line would throw and fail the test. I expect a run that ends on a failed expectation to leave whole lines, since RunCrayonbox has returned by the time the file is read and its engine is probably gone by then. The trace option should have no bearing on the exit status, which AppRunner.h gives as 3 for a failed expectation.

GoogleTest allows only one stderr capture at a time, so the loop must drop its own CaptureStderr call when it moves to RunScript. The capture begins just before RunCrayonbox and ends just after it, so it holds the output of that one call, as the loop's own capture does today.

Take a case whose line is "expect-visible Nobody". Today the loop writes "wait 0.1\n", the line and a newline to script.txt, runs the program, and expects status 3 and "line 2" in err. With the shared helper, the script string is "wait 0.1\nexpect-visible Nobody\n", which is the same text. The expectation is still on line 2 and the status must still be 3. The first operand of the concatenation has to be a std::string, because c.line is a const char* and two C strings cannot be added.

The tree test has a milder form of the same repetition. Five assertions differ only in the path and in whether visible is true or false, and four more differ only in the field of Canvas/Shown and its number. I put the first group into a map from path to expected visibility and the second into a map from field to expected value, and loop over each. The file already uses std::map for byPath, so this needs no new include.

A loop can hide which entry failed, because every failure points at the same source line. To prevent that, the visibility loop puts the path into SCOPED_TRACE, and the rectangle loop streams the field name. If the height of Canvas/Shown came out as 90, the present code reports the assertion on shown["h"]; the new loop reports 90 against 100 with "h" after it. The expected values remain 170, 190, 200 and 100, still compared with EXPECT_DOUBLE_EQ.

I do not extend the visibility map to the remaining objects of the tree. Their flags are not asserted by this test today, and a simplification should not slip in new expectations. The width of Main Camera also stays a single assertion, because it is the only rectangle value checked for that object and a table of one entry would gain nothing.

The scene itself is built by a lambda inside the braces of app.buildList, so its statements start far to the right and the shape of AppDefinition gets lost around them. Moving the body into a function named BuildLook lets LookApp say just that the scene "Look" is built by it. SceneEntry takes a std::function<void(Engine&)>, so a plain function of that signature fits. The statements keep their order, which matters because the tree test compares the order of the objects. The comment describing the objects then sits directly above the function that creates them.

These tests are their own safety net, so no additional case is needed. What has to stay pinned down is status 0 for the passing script and for tree, status 3 with "line 2" and every listed fragment for each failure case, the order of the tree, the five visibility flags, the four numbers of Canvas/Shown and the zero width of Main Camera. All of those checks remain, with the same expected values.

@@ -30,30 +30,34 @@
 // On a 540x960 screen (half the reference layout): "Shown" with a child label "Count" showing
 // "12", "Closed" at scale 0 with a child "Inside", "Off" inactive, and two "Badge" objects, one
 // under each, of which only the one under "Shown" is on the screen.
+void BuildLook(Engine& engine) {
+  engine.CreateObject("Main Camera")->AddComponent<Camera>();
+  GameObject* canvas = engine.CreateObject("Canvas");
+  canvas->AddComponent<RectTransform>();
+  canvas->AddComponent<Canvas>();
+  GameObject* shown = Box(engine, "Shown", canvas, {0.5f, 0.25f}, {400, 200});
+  shown->AddComponent<Image>();
+  Box(engine, "Count", shown, {0.5f, 0.5f}, {100, 50})->AddComponent<Text>()->text = "12";
+  Box(engine, "Badge", shown, {1, 1}, {40, 40});
+  GameObject* closed = Box(engine, "Closed", canvas, {0.5f, 0.75f}, {400, 200});
+  closed->transform().localScale = {0, 0, 1};
+  Box(engine, "Inside", closed, {0.5f, 0.5f}, {100, 100});
+  Box(engine, "Badge", closed, {1, 1}, {40, 40});
+  Box(engine, "Off", canvas, {0.5f, 0.5f}, {100, 100})->SetActive(false);
+}
+
 AppDefinition LookApp() {
   AppDefinition app;
-  app.buildList = {{"Look", [](Engine& engine) {
-                      engine.CreateObject("Main Camera")->AddComponent<Camera>();
-                      GameObject* canvas = engine.CreateObject("Canvas");
-                      canvas->AddComponent<RectTransform>();
-                      canvas->AddComponent<Canvas>();
-                      GameObject* shown = Box(engine, "Shown", canvas, {0.5f, 0.25f}, {400, 200});
-                      shown->AddComponent<Image>();
-                      Box(engine, "Count", shown, {0.5f, 0.5f}, {100, 50})->AddComponent<Text>()->text = "12";
-                      Box(engine, "Badge", shown, {1, 1}, {40, 40});
-                      GameObject* closed = Box(engine, "Closed", canvas, {0.5f, 0.75f}, {400, 200});
-                      closed->transform().localScale = {0, 0, 1};
-                      Box(engine, "Inside", closed, {0.5f, 0.5f}, {100, 100});
-                      Box(engine, "Badge", closed, {1, 1}, {40, 40});
-                      Box(engine, "Off", canvas, {0.5f, 0.5f}, {100, 100})->SetActive(false);
-                    }}};
+  app.buildList = {{"Look", BuildLook}};
   app.start = [](Engine& engine) { engine.scenes.LoadScene("Look"); };
   return app;
 }
 
+// What one run of a script left: its exit status, its trace and what it wrote to stderr.
 struct LookRun {
   int status;
   std::vector<json> trace;
+  std::string err;
 };
 
 LookRun RunScript(const std::string& script) {
@@ -61,8 +65,10 @@
   std::ofstream(dir / "script.txt") << script;
   std::vector<std::string> args = {"--headless", "--screen", "540x960", "--data-dir", dir / "run",
                                    "--trace", dir / "trace.jsonl", "--script", dir / "script.txt"};
+  testing::internal::CaptureStderr();
   int status = RunCrayonbox(args, LookApp());
-  return {status, test::ReadTrace(dir / "trace.jsonl")};
+  std::string err = testing::internal::GetCapturedStderr();
+  return {status, test::ReadTrace(dir / "trace.jsonl"), err};
 }
 
 TEST(ScriptExpect, PassingExpectationsRunToTheEnd) {
@@ -77,7 +83,7 @@
       "expect-hidden Nobody\n"          // missing counts as hidden
       "expect-text Count 12\n"
       "expect-text Shown/Count 12\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(ScriptExpect, FailuresExitWithThreeNamingWhatWasSeen) {
@@ -97,22 +103,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    test::ScratchFolder dir;
-    std::ofstream(dir / "script.txt") << "wait 0.1\n" << c.line << "\n";
-    std::vector<std::string> args = {"--headless", "--screen", "540x960", "--data-dir", dir / "run",
-                                     "--script", dir / "script.txt"};
-    testing::internal::CaptureStderr();
-    int status = RunCrayonbox(args, LookApp());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 3);
-    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
-    for (const std::string& part : c.inMessage) EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
+    LookRun run = RunScript(std::string("wait 0.1\n") + c.line + "\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+    for (const std::string& part : c.inMessage)
+      EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
   }
 }
 
 TEST(ScriptExpect, TreeWritesEveryActiveObjectWithItsRectangleAndVisibility) {
   LookRun run = RunScript("tree\n");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, json> byPath;
   std::vector<std::string> order;
   for (const json& line : test::EventsOf(run.trace, "object")) {
@@ -124,17 +125,21 @@
                                        "Canvas/Shown/Badge", "Canvas/Closed", "Canvas/Closed/Inside",
                                        "Canvas/Closed/Badge"};
   EXPECT_EQ(order, expected);
-  json shown = byPath["Canvas/Shown"];
-  EXPECT_TRUE(shown["visible"].get<bool>());
-  EXPECT_DOUBLE_EQ(shown["x"].get<double>(), 170);
-  EXPECT_DOUBLE_EQ(shown["y"].get<double>(), 190);
-  EXPECT_DOUBLE_EQ(shown["w"].get<double>(), 200);
-  EXPECT_DOUBLE_EQ(shown["h"].get<double>(), 100);
-  EXPECT_FALSE(byPath["Main Camera"]["visible"].get<bool>());
+  const std::map<std::string, bool> visibility = {
+      {"Main Camera", false},
+      {"Canvas/Shown", true},
+      {"Canvas/Shown/Badge", true},
+      {"Canvas/Closed", false},
+      {"Canvas/Closed/Inside", false},
+  };
+  for (const auto& [path, visible] : visibility) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(byPath[path]["visible"].get<bool>(), visible);
+  }
+  const std::map<std::string, double> shownRect = {{"x", 170.0}, {"y", 190.0}, {"w", 200.0}, {"h", 100.0}};
+  for (const auto& [field, value] : shownRect)
+    EXPECT_DOUBLE_EQ(byPath["Canvas/Shown"][field].get<double>(), value) << field;
   EXPECT_DOUBLE_EQ(byPath["Main Camera"]["w"].get<double>(), 0);
-  EXPECT_FALSE(byPath["Canvas/Closed"]["visible"].get<bool>());
-  EXPECT_FALSE(byPath["Canvas/Closed/Inside"]["visible"].get<bool>());
-  EXPECT_TRUE(byPath["Canvas/Shown/Badge"]["visible"].get<bool>());
 }
 
 }  // namespace
